When GmViewActOnAgent refuses a call, the crash report carries only a fixed sentence. It does not say which agent was meant, whether force attack was set or which click flags arrived, so a wrong caller is hard to trace. A default core action above GMCORE_NONE is not checked there at all.

Make the failure text for wrong click flags include the call's arguments, with the flags readable. Treat an unknown default action as a programming error too, ending the process with the same details and what kind of agent it was. Valid calls must behave as they do today.

GmViewActOnAgent starts with two assertions on its click flags. The first refuses kNoAct, and the second refuses kDoubleClick without kClicked. Both conditions are right, and GmView.h describes both cases as caller errors. The weakness is in what they report: each passes a string literal to ED_ASSERT_MSG, so the report says which rule was broken and nothing about the call that broke it.

That matters because the function has several kinds of callers. The act-on-target keys pass flags 0 with forced 0 or 1, while the game view passes on a flags word that it holds in a variable. The assertion's file and line always point into GmViewActOnAgent itself, so they do not tell these callers apart. The three arguments would go a long way towards that, and they are all at hand when the check fails.

There is a second gap a little further down. GmCoreActionGetDefault is documented to return 0 to 5, or 6 for none, and the result goes straight into `action`. The comparison that follows only recognises GMCORE_ATTACK, GMCORE_ACTION_2, GMCORE_ACTION_3 and GMCORE_ACTION_5. A value of 7 therefore just makes `attacks` false and the function carries on. Since 7 is not GMCORE_NONE either, it is probably handed to GmCoreActionExecute later, where any failure would no longer be tied to the click that caused it.

I want the two flag checks to keep their conditions, their order and their place at the top of the function. The text is what needs to improve. ED_ASSERT_MSG expands to a conditional expression, so its message argument is evaluated only when the condition is false. I can therefore put a formatting call directly in the message position: a valid call never runs it, and the macro still records the line of the failing check. A helper that called EdAssert itself would report its own line unless I passed the line along, so a function that merely returns the text fits better.

The text has to outlive the function that builds it, because EdAssert receives a plain `const char*`. A static buffer is enough here. The game view is used from the main event context only, and EdAssert never returns, so no second report can overwrite the first while it is still needed. Returning a std::string would also work through the temporary's lifetime, but it would allocate memory on a path that is about to write a crash report, and I would rather avoid that.

For the flags I print the hexadecimal value followed by a word for each bit that is set: double-click, clicked and no-act. If any bit outside those three is set, the word other follows. I do not turn unknown bits into a new assertion. The header names only bit 0 alone and bit 2 as caller errors, and refusing more could break a caller that is accepted today. Showing the bits when another check fails gives the information without changing the rule.

Take agent 5 with forced 0 and flags 4. Today the text is "GmViewActOnAgent: the no-act flag reached the action". With the new text it becomes "GmViewActOnAgent: the no-act flag reached the action (agent 5, forced 0, flags 0x4 no-act)". With flags 5 both rules are broken, and the first check still wins, as it does now. The report then ends in "flags 0x5 double-click no-act", so the second mistake is visible as well.

The new check on the default action belongs immediately after GmCoreActionGetDefault returns, before the value is compared with anything. The condition is `action <= GMCORE_NONE`, so 0 to 6 pass as before and 7 is the first value refused. An assertion is the right tool rather than a quiet return: the value comes from our own code, and a return would leave the player with a click that does nothing and us with no trace. Treating the value as GMCORE_NONE would hide the fault in the same way.

The arguments alone do not explain a bad default action, because the agent id means little after the process has ended. The kind of agent is what someone needs to find the wrong branch. For a character I therefore report its category from AvGetCharAllegiance, and for any other agent its type from AvGetType. Suppose the default for agent 12, a character of category 3, comes back as 7 on a double click with flags 3. The text is then "GmViewActOnAgent: unknown default action 7 of a character of category 3 (agent 12, forced 0, flags 0x3 double-click clicked)".

Those two queries are safe at that point, since the function has already returned for agent 0 and for an agent without an avatar. The flag checks run before that return, so their text uses the plain arguments only and asks the avatars nothing. A failing check should not trip over a second assertion while it is describing the first.

Buffer sizes need a quick count. The longest problem sentence, with two ten-digit numbers, stays under 80 characters, so 96 bytes hold it. The fixed prefix, that sentence and the argument list with all four flag words come to roughly 200 characters, which fits in 256. Should a sentence ever grow, snprintf cuts it and still terminates it, so the worst outcome is a shortened report.

The existing death tests for flags 4 and flags 1 use an empty pattern, so they hold with the longer texts. A sharper test would match "flags 0x4 no-act" and "flags 0x1 double-click", provided the crash report's text reaches the stream the death test reads, which still has to be checked. For the default action, a test should pin both sides of the boundary: 6 passes without failing and 7 dies. One case with a character and one with another type of agent would cover both sentences.

@@ -1,8 +1,11 @@
 // GmViewAct: what a click (or the act-on-target keys) does to an agent:
 // the agent's default core action, the forced attack's approach, the town
 // hint after repeated attack clicks in a town, and the target call of a
-// double click with the call-out key held.
+// double click with the call-out key held. Wrong click flags and an unknown
+// default action are programming errors: their report names the call's
+// arguments, so that the caller can be told from it.
 #include <cstdint>
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Agent/AvApi.h"
@@ -28,10 +31,36 @@
 constexpr uint32_t kDoubleClick = 0x1;
 constexpr uint32_t kClicked = 0x2;
 constexpr uint32_t kNoAct = 0x4;
+constexpr uint32_t kKnownFlags = kDoubleClick | kClicked | kNoAct;
+constexpr uint32_t kProblemSize = 96;    // bytes of a failed check's problem, terminator included
+constexpr uint32_t kReportSize = 256;    // bytes of a failed check's whole text, terminator included
 constexpr int32_t kHintChild = 94;
 constexpr uint32_t kTownHintText = 2243;
 constexpr uint32_t kTownHintKey = 0x10000000;   // the hint queue's child id of the town hint
 constexpr float kTownHintClicks = 5.0f;
+
+// The arguments of one GmViewActOnAgent call, as a failed check reports them.
+struct ActCall {
+    uint32_t agent;
+    uint32_t forced;
+    uint32_t flags;
+};
+
+// The text of a failed check: the problem, then the call's arguments, the
+// click flags as a number and in words. It asks the avatars nothing, since
+// the agent may not exist. The text stands in one static buffer: there is
+// one calling thread, and the check that needs the text ends the process.
+const char* ActReport(const char* problem, const ActCall& call)
+{
+    static char text[kReportSize];
+    std::snprintf(text, sizeof text, "GmViewActOnAgent: %s (agent %u, forced %u, flags 0x%X%s%s%s%s)", problem,
+                  call.agent, call.forced, call.flags,
+                  (call.flags & kDoubleClick) != 0 ? " double-click" : "",
+                  (call.flags & kClicked) != 0 ? " clicked" : "",
+                  (call.flags & kNoAct) != 0 ? " no-act" : "",
+                  (call.flags & ~kKnownFlags) != 0 ? " other" : "");
+    return text;
+}
 
 bool IsCharacter(uint32_t agent) { return AvGetType(agent) == kCharacterType; }
 
@@ -42,6 +71,22 @@
     if (!IsCharacter(agent)) return false;
     const uint32_t category = AvGetCharAllegiance(agent);
     return category == 1 || category == 2 || category == 4 || category == 5;
+}
+
+// The text of the failed check of a default action: the action and what kind
+// of agent it was given for (a character's category, else the agent's type).
+// The agent's avatar must exist.
+const char* ActionReport(uint32_t action, const ActCall& call)
+{
+    char problem[kProblemSize];
+    if (IsCharacter(call.agent)) {
+        std::snprintf(problem, sizeof problem, "unknown default action %u of a character of category %u", action,
+                      AvGetCharAllegiance(call.agent));
+    } else {
+        std::snprintf(problem, sizeof problem, "unknown default action %u of an agent of type %u", action,
+                      AvGetType(call.agent));
+    }
+    return ActReport(problem, call);
 }
 
 // A town (mission kind 7 or 11) that does not take part in the
@@ -80,8 +125,10 @@
 
 void GmViewActOnAgent(uint32_t agent, uint32_t forced, uint32_t flags)
 {
-    ED_ASSERT_MSG((flags & kNoAct) == 0, "GmViewActOnAgent: the no-act flag reached the action");
-    ED_ASSERT_MSG((flags & (kDoubleClick | kClicked)) != kDoubleClick, "GmViewActOnAgent: a double click not clicked");
+    // The reports are built only when their check fails.
+    const ActCall call{agent, forced, flags};
+    ED_ASSERT_MSG((flags & kNoAct) == 0, ActReport("the no-act flag reached the action", call));
+    ED_ASSERT_MSG((flags & (kDoubleClick | kClicked)) != kDoubleClick, ActReport("a double click not clicked", call));
     if (agent == 0 || !AvExists(agent) || MsCliIsObserving()) return;
     const bool single = (flags & kClicked) != 0 && (flags & kDoubleClick) == 0;
     const uint32_t viewFlags = GmViewGetState().flags;
@@ -95,6 +142,9 @@
             return;
         }
         const uint32_t action = GmCoreActionGetDefault(agent);
+        // Checked here, where the click is still known, before any request
+        // is made of it.
+        ED_ASSERT_MSG(action <= GMCORE_NONE, ActionReport(action, call));
         const bool attacks = action == GMCORE_ATTACK || action == GMCORE_ACTION_2 || action == GMCORE_ACTION_3 ||
                              action == GMCORE_ACTION_5;
         if (forced != 0 && attacks) {
